The PDF page writer can leave a damaged document when a page does not match the plan. If a planned picture was never placed, finishing the page fails with a bare standard-library exception after the new page and its title are already drawn, so placing the picture and finishing again adds a stray page. A page finished twice also counts as two, so saving can accept a PDF that lacks a planned page. Starting or finishing a page that is out of order or beyond the plan, and finishing a page without all its pictures, should fail with `pdf::Error` before anything of that page is drawn.

`finishPage` does its work in an order that makes failure expensive. For any page after the first it calls `writer_.newPage()` immediately, then lays the page out, draws the title, and only then looks up each picture with `waiting_.at(picture.image)`. The layout callback is prepared for a picture that was not placed, because it returns `nullopt` for it. The drawing loop is not: `at` throws `std::out_of_range` for a missing key, and by then part of the page is in the output.

Take a plan of two pages with four pictures each, images 0 to 3 and 4 to 7, where image 6 is never placed. At present `finishPage(1)` begins the second page, draws its title if it has one, and draws the pictures that come before image 6 in the layout. It then leaves with `std::out_of_range`. If the caller places image 6 and calls `finishPage(1)` again, `page > 0` still holds, so `newPage()` runs a second time and the document has three pages, the middle one half drawn. A PDF drawn page by page cannot take that page back.

The second weakness is in `save`, which only compares `finishedPages_` with `plan_.pages.size()`. Nothing in `finishPage` relates `page` to that count. With the same plan, placing images 0 to 3 and finishing page 0, then placing them and finishing page 0 again, brings the count to 2, which satisfies `save` although page 1 was never drawn. The second drawing of page 0 also lands on top of the first, since page 0 never asks for a new page. A count is only good evidence if each page can contribute to it once.

Both problems have the same remedy: decide whether the page can be drawn before touching the output. I start `finishPage` with a check that `page` is within the plan and equals the number of pages finished so far. The layout comes next, since it draws nothing, followed by a pass over `laidOut.pictures` that throws for the first one absent from `waiting_`. Only then does `newPage()` run. In the example, the first call to `finishPage(1)` now throws `pdf::Error` with "page 2 of the PDF is finished without its picture 7", and the retry draws the second page once. An exception from the layout itself also no longer leaves a blank page behind.

I considered catching the `std::out_of_range` around the drawing loop and rethrowing it as `pdf::Error`. That would fix the type but not the timing, because the page would already be begun. Skipping the missing picture is worse, since it produces a PDF with a silent gap. The `sized` flag of a laid-out picture could probably serve as the test too, but asking `waiting_` directly checks exactly what the drawing loop is about to look up, so I prefer that.

The same order check belongs in `startPage`, which currently does nothing. Starting the wrong page is the earliest sign that the sequence is off, and refusing there means no picture has to be read for a page that cannot be drawn. `finishPage` still needs its own check, because `startPage` records nothing and a page could be finished twice after one start. A small function local to this file keeps the two consistent. The generation already hands every page writer its pages in plan order, starting each one, placing its pictures and then finishing it, so correct use sees no difference.

The check tests the plan's bound before the order. Once both pages of a two-page plan are finished, page index 2 equals the count, so comparing with the count alone would let it through to the layout. Messages count pages and pictures from 1 for readability, while the parameters stay zero-based. The condition and message in `save` stay as they are; they simply become reliable.

Tests should pin down that a page finished without one of its pictures throws `pdf::Error`, and that placing the picture and finishing again gives a PDF with exactly the planned number of pages. They should also cover finishing page 0 twice, starting page 1 first, and starting or finishing a page past the end of the plan, each expecting `pdf::Error`.

@@ -5,10 +5,29 @@
 #include "pdf/error.h"
 #include "writers/pagepainting.h"
 
+#include <string>
+
+namespace {
+
+// Throws unless `page` (from 0) is the one due after `finished` pages of a plan of `planned`: a
+// PDF's pages lie in the order they are drawn in, and a page once drawn cannot be taken back.
+void requireNextPage(std::size_t page, std::size_t finished, std::size_t planned)
+{
+    if (page >= planned)
+        throw pdf::Error("page " + std::to_string(page + 1) + " of the PDF is beyond the "
+                         + std::to_string(planned) + " planned");
+    if (page != finished)
+        throw pdf::Error("page " + std::to_string(page + 1) + " of the PDF is out of order: "
+                         + std::to_string(finished) + " finished so far");
+}
+
+} // namespace
+
 // Collects one page's pictures and draws the page in finishPage, when the pixel sizes that decide
 // its layout are known. place() hands each copy to the PDF writer and keeps the number it gets
 // back, with the size, under the image's index; finishPage lays out and draws from that store,
-// then empties it. save() comes last, after as many finished pages as the plan has.
+// then empties it. A page that is not the next one, or lacks a picture, is refused before any of
+// it is drawn. save() comes last, after as many finished pages as the plan has.
 PdfPageWriter::PdfPageWriter(const PagePlan& plan, const QString& title)
     : plan_(plan)
     , font_(pageTextFont(plan.frame.font))
@@ -18,7 +37,11 @@
     writer_.painter().setFont(font_);
 }
 
-void PdfPageWriter::startPage(std::size_t) {}
+void PdfPageWriter::startPage(std::size_t page)
+{
+    // Refused here already, before the pictures of a wrong page are read.
+    requireNextPage(page, finishedPages_, plan_.pages.size());
+}
 
 void PdfPageWriter::place(const PlannedCell& cell, const PreparedImage& copy)
 {
@@ -27,15 +50,24 @@
 
 void PdfPageWriter::finishPage(std::size_t page)
 {
-    // Page 0 goes on the page the writer starts with.
-    if (page > 0)
-        writer_.newPage();
+    requireNextPage(page, finishedPages_, plan_.pages.size());
     // The layout asks for pixels by image index and gets nullopt for a picture that was not
     // placed.
     const LaidOutPage laidOut = layOutPage(plan_, page, lineHeight_, [&](qsizetype image) {
         const auto copy = waiting_.find(image);
         return copy == waiting_.end() ? std::nullopt : std::optional(copy->second.pixels);
     });
+    // Checked before the new page is begun, so that the page can still be finished once the
+    // picture has been placed.
+    for (const LaidOutPicture& picture : laidOut.pictures) {
+        if (waiting_.find(picture.image) == waiting_.end())
+            throw pdf::Error("page " + std::to_string(page + 1)
+                             + " of the PDF is finished without its picture "
+                             + std::to_string(picture.image + 1));
+    }
+    // Page 0 goes on the page the writer starts with.
+    if (page > 0)
+        writer_.newPage();
     // Dots per inch over 25.4 mm: 254 dpi would be 10 units to a millimetre.
     const double unitsPerMm = writer_.resolution() / 25.4;
     if (laidOut.title)
@@ -67,6 +99,8 @@
 
 void PdfPageWriter::save(const QString& path)
 {
+    // Pages are finished in the plan's order, each once, so their count tells whether all are
+    // there.
     if (finishedPages_ != plan_.pages.size())
         throw pdf::Error("the PDF is saved before every planned page was finished");
     writer_.save(path);
